A value map in an error template translates a parameter only when one of its keys equals that parameter exactly. An author cannot give one text to a span of numbers, or a text for values the map does not foresee, so the user sees the raw device value. Let a key be a range of whole numbers, such as "10-19" or "-5--1", with both ends included, and let the key "*" take any parameter that no other key takes. Exact keys must still win, and the narrowest of several overlapping ranges must apply. Parameters that no key takes still appear unchanged.

In GetErrorReplaceStr the body of a value map goes through NewParserStr into valueMap, and then the lookup is a single valueMap.find(param). If that finds an item, param becomes the item's text. If it does not, param keeps the device's bytes. So the only question a map can answer today is whether the parameter equals a key byte for byte.

That is enough for a status with three or four known values, but it is awkward for numbers. With the body "0:idle;1-9:busy" and the parameter "4", find looks for a key "4", sees only "0" and "1-9", and the user reads "4". To get "busy" the author has to write nine items with the same text. There is also no way to say what an unforeseen value means, for example one that newer firmware starts to send.

I want two more kinds of key, a range of whole numbers and a catch-all. The natural place for them is the lookup, because the parsing step already delivers what I need. NewParserStr_i cuts the item at the first separator, strips blanks from key and value, and stores both as text. A key "1-9" or "*" therefore reaches valueMap intact, and only its meaning is missing.

The alternative is to interpret the keys while parsing, for instance by expanding "1-9" into nine entries. I reject that. A range such as "0-4000000000" would fill the map with entries nobody needs. NewParserStr and NewParserStr_i are also virtual, so a host can replace them, and their output should keep its plain form of key text to value text. When the lookup reads the keys, a host's own parser gains the new keys as well, provided that it stores them as written.

The order of preference matters for compatibility. An exact match comes first, so every parameter that is translated today gets the same text tomorrow. This includes a device that literally sends "1-9" or "*" where the map has that key. Ranges come next, and "*" comes last. When nothing matches, the lookup returns end() and param stays untouched, as it does now.

Overlapping ranges need a rule. "The first one written wins" would be the obvious choice, but valueMap is a std::map sorted by key text, so the written order is already gone when the lookup runs. Taking the first match in map order would depend on how the digits sort as text, which no template author would expect. I choose the narrowest range instead, because it lets an author write a broad range and carve an exception out of it.

An example shows the rule. With the body "1-100:normal;50-59:warm" and the parameter "55", the present lookup finds nothing and leaves "55". Under the new lookup both ranges contain 55, their widths are 99 and 9, and the result is "warm". The parameter "60" is only in the first range and becomes "normal". Two ranges of the same width are settled by the lower start, so "1-10" beats "5-14" for the parameter "7".

Negative numbers deserve support, since a device can plausibly report a temperature or an offset. The difficulty is that "-" is then both a sign and the range separator. If the search for the separator starts at the second character, a leading "-" is always read as the sign of the first number. "-5--1" then splits into "-5" and "-1", and a plain "-5" has no separator and remains an ordinary exact key. An empty key is safe too, because std::string::find with a start beyond the end just returns npos.

For reading the numbers I use std::from_chars on long long. It accepts no leading blank and no "+", it does not depend on the locale, and it reports overflow instead of wrapping. I also require that the whole text is consumed, so "4x" is not the number 4. A parameter that is not a number, or that is too large for long long, skips the ranges and goes straight to "*". Leading zeros are harmless: "007" counts as 7 for a range, while an exact key "007" would still win. The file already uses try_emplace, so it is built as C++17 and from_chars is available; it needs charconv, and std::errc needs system_error.

The width of a range can exceed long long when its ends lie far apart on both sides of zero. I therefore compute it by unsigned subtraction, which is well defined and gives the right distance whenever last is not below first. parseRange guarantees that condition, because it refuses a reversed key such as "9-1". Such a key can then match only as exact text, which is what it does at present.

NewParserStr_i strips blanks around the key but not inside it, so "1 - 9" arrives with its inner blanks. I strip both halves in parseRange with stripBlanks, since an author who may write blanks around a key will probably expect them to work around the dash too. A parameter gets no such treatment. The exact lookup does not strip it either, and I do not want the two kinds of key to disagree about what the parameter is.

The cost stays where the new feature is used. An exact hit returns before any key is parsed. Only a miss looks up "*", and only a miss with a numeric parameter walks the items and tries to read each key as a range. I expect value maps to be a handful of items, so a linear walk is fine, and a separate index of ranges would be more code than it is worth.

One difference is visible for templates that exist already. If a map has a key "*" or a key in the form of a number range, it now translates parameters that used to come through raw. That is the purpose of the change, and such a key could previously match only a device sending exactly that text. The syntax is something template authors must know, so I describe the kinds of key and their order at the head of the source, and leave a short remark in NewParserStr_i that keys are stored as text on purpose.

Tests should render templates through getErrorMsgByrsp and pin the order of preference. With "{0:idle;1-9:busy;*:unknown}" after the place, the parameters "0", "1", "9", "10" and "x" should give "idle", "busy", "busy", "unknown" and "unknown". The same map without "*" should leave "10" and "x" as they are. Further cases are the overlap at "55", a tie in width, "-5--1" with "-5", "-1" and "0", the reversed key "9-1", blanks around the dash, and a parameter with more digits than long long can hold. A direct call of NewParserStr with a range and a "*" item should show that both keys are stored unchanged.

@@ -1,18 +1,32 @@
 // Error rendering from device responses.
+//
+// The keys of a value map "{key:text;key:text}", in the order they are tried:
+//   "3", "up"   the parameter itself, byte for byte.
+//   "10-19"     a range of whole decimal numbers, both ends included; an end
+//               may be negative ("-5--1"). Of several ranges that contain the
+//               parameter the narrowest wins, and of equally narrow ones the
+//               one that starts lowest.
+//   "*"         any parameter that no other key takes.
+// A parameter that no key takes is shown as it came.
 #include <clirt/debug_kit.h>
 #include <clirt/display_error.h>
 #include <clirt/system_helpers.h>
 #include <clirt/string_util.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 const std::string::size_type kPlaceLen = 4;  // "##" and two digits
+
+// The value-map key that takes any parameter no other key takes.
+const char kDefaultKey[] = "*";
 
 const char kReplaceWhere[] =
     "bool CIODisplayError::GetErrorReplaceStr(std::string&, std::basic_string<char>::size_type&, "
@@ -72,6 +86,55 @@
   }
   const unsigned long whole = 0;
   RemoveChar(text, " ", whole, whole);
+}
+
+// Reads the whole of text as one decimal number, "-" before a negative one.
+// False, with value untouched, for anything else: an empty text, a blank, a
+// "+", bytes after the digits, or a number that long long cannot hold.
+bool parseNumber(const std::string& text, long long& value) {
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The numbers a value-map key "first-last" takes; first is not above last.
+struct KeyRange {
+  long long first = 0;
+  long long last = 0;
+
+  bool contains(long long number) const { return first <= number && number <= last; }
+  // Unsigned, as the distance of the ends can exceed long long.
+  unsigned long long width() const {
+    return static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
+  }
+  // Whether this range is preferred to other for a number in both.
+  bool beats(const KeyRange& other) const {
+    if (width() != other.width()) {
+      return width() < other.width();
+    }
+    return first < other.first;
+  }
+};
+
+// Reads a value-map key as a range; blanks may surround the dash. False when
+// the key is no range or runs backwards; range is then not to be used.
+bool parseRange(const std::string& key, KeyRange& range) {
+  // A "-" in front is the sign of the first number, not the dash.
+  const std::string::size_type dash = key.find('-', 1);
+  if (dash == std::string::npos) {
+    return false;
+  }
+  std::string first = key.substr(0, dash);
+  std::string last = key.substr(dash + 1);
+  stripBlanks(first);
+  stripBlanks(last);
+  return parseNumber(first, range.first) && parseNumber(last, range.last) &&
+         range.first <= range.last;
 }
 
 // Where the parameters of a response lie in it. A place names at most
@@ -135,6 +198,37 @@
   return false;
 }
 
+// The value-map item that takes param, or end(): the item with param as its
+// key, else the best range that contains it, else the default item.
+std::map<std::string, std::string>::const_iterator findItem(
+    const std::map<std::string, std::string>& valueMap, const std::string& param) {
+  const auto exact = valueMap.find(param);
+  if (exact != valueMap.end()) {
+    return exact;
+  }
+  auto best = valueMap.find(kDefaultKey);
+  long long number = 0;
+  if (!parseNumber(param, number)) {
+    return best;  // only numbers lie in ranges
+  }
+  // The map is sorted by key text, so the order the items were written in is
+  // lost and cannot decide between overlapping ranges.
+  KeyRange bestRange;
+  bool inRange = false;
+  for (auto it = valueMap.begin(); it != valueMap.end(); ++it) {
+    KeyRange range;
+    if (!parseRange(it->first, range) || !range.contains(number)) {
+      continue;
+    }
+    if (!inRange || range.beats(bestRange)) {
+      best = it;
+      bestRange = range;
+      inRange = true;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CIODisplayError::CIODisplayError(CErrorCodeMgr& store) : m_errorCodeMgr(&store) {}
@@ -226,7 +320,9 @@
   tmpl.erase(from, close + 1 - from);
   std::map<std::string, std::string> valueMap;
   NewParserStr(body, ";", ":", valueMap);
-  auto it = valueMap.find(param);
+  // Ranges and the default key are read here, not by the parser, so that they
+  // also work for a host that replaces the parsing steps.
+  const auto it = findItem(valueMap, param);
   if (it != valueMap.end()) {
     param = it->second;
   }
@@ -261,6 +357,7 @@
   if (at == std::string::npos) {
     return false;
   }
+  // A range or default key is stored as text like any other; findItem reads it.
   std::string key = item.substr(0, at);
   std::string value = item.substr(at + 1);
   stripBlanks(key);
